The session compositor tests spell out their inputs the long way. Two rows of the case table depend on variables that are declared and changed above the table, so a reader has to look elsewhere to see which sign each row sets. The test that reads signs from the environment repeats the same steps of building, filling and reading for each of its three environments, and the variables that matter get lost among them. Each of these inputs should be readable where it is used, with the same cases and checks as today, so that further compositors are easy to cover.

The two tests check two different things. One maps a `Signs` value to the `Rules` it should give, and the other checks that `SessionCompositor::read` fills `Signs` from environment variables. In both of them, part of the input is assembled by statements that stand apart from the check that uses it. Nothing is wrong with the results, so this is purely about how the inputs are written.

In the table test, `swayBySocket` and `hyprland` are declared before `cases`. Each starts as `wayland("")` and then has one boolean set to true, `swaySocket` for the first and `hyprland` for the second. The neighbouring rows, such as the one for labwc, state their signs inside the row. For these two rows the reader has to go back to the top of the test, and a third compositor with a variable of its own would need another pair of statements up there.

The environment test repeats itself more. It declares `environment`, `plainX11` and `byDisplay`, fills each through `insert` with two `QStringLiteral` arguments, and passes each one to `SessionCompositor::read`. The last two environments hold a single variable each, yet each takes a declaration, an insertion and a check. What matters is the name and value of the variable, and those are the smallest part of the text.

For the table rows I want a small function that takes the sign to set and returns the finished `Signs`. Both signs are `bool` members of `Signs`, so a pointer to member describes the choice exactly: `waylandWith(&Signs::swaySocket)` says in the row what the row is about. Two separate functions, one per sign, would only move the duplicated statements. Designated initializers in the rows are another option, but they would bypass `wayland("")`, which the present lines use as the starting point, and could bring warnings about the fields left out. I prefer to keep that starting point.

For the environments I want a function that takes name and value pairs, builds the `QProcessEnvironment`, and returns what `SessionCompositor::read` makes of it. Every environment in this test is built only to be read once, so including the read in `readFrom` removes a step that a function returning just the environment would leave at each call. An initializer list of `const char*` pairs keeps the calls short, and `QString::fromLatin1` is enough for the conversion because all the names and values are plain ASCII.

I also consider turning the environment test into a table, and decide against it. The three environments are not checked alike: the first is checked for `wayland`, `currentDesktop`, `swaySocket` and `hyprland`, while the other two are checked for `wayland` only. A table would need either optional expectations or new claims about fields that are not checked today. Comparing a whole `Signs` would be worse still, because `read` also asks the X display for the window manager's name, and that depends on where the tests run.

The sway environment shows that the input stays the same. Today three insertions set `XDG_SESSION_TYPE` to `wayland`, `XDG_CURRENT_DESKTOP` to `sway` and `SWAYSOCK` to `/run/user/1000/sway-ipc.sock`, and the checks expect `wayland` true, `currentDesktop` equal to `sway`, `swaySocket` true and `hyprland` false. With `readFrom`, the same three pairs go into a fresh `QProcessEnvironment` in the same order, and the four checks on `signs` stay as they are. The environment with only `WAYLAND_DISPLAY` set to `wayland-0` likewise still has to give `wayland` true.

For the table, the row about the sway socket gets the result of `wayland("")` with `swaySocket` set to true, both before and after, and expects `{false, false}`. The Hyprland row works the same way with `hyprland` set to true. Only the one member that is passed gets changed, so neither row can pick up the other's sign by accident.

One detail needs care: `readFrom` must start from a default-constructed `QProcessEnvironment`, as the test does now, and not from the system environment that `read` takes by default. Otherwise a developer's own `WAYLAND_DISPLAY` could reach the X11 case and make its `EXPECT_FALSE` fail. A local variable inside the function ensures this, and it also means that no variable carries over from one call to the next.

The expectations stay in the test bodies, outside the new functions, so a failure still points at the line of the expectation concerned. I keep `plainX11` and `byDisplay` as names, now for the signs that were read, because they say what each case stands for. The pair list needs `<initializer_list>` and `<utility>`, which I include directly. No new test is needed for the functions themselves, since the existing checks exercise both of them.

@@ -1,6 +1,9 @@
 #include "platform/WaylandSession.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -27,15 +30,29 @@
     return s;
 }
 
+// A Wayland session that shows one compositor's own sign and no name.
+Signs waylandWith(bool Signs::*sign) {
+    Signs s = wayland("");
+    s.*sign = true;
+    return s;
+}
+
+using Variables = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The signs read from an environment that holds these variables alone.
+Signs readFrom(Variables variables) {
+    QProcessEnvironment environment;
+    for (const auto& [name, value] : variables) {
+        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    }
+    return SessionCompositor::read(environment);
+}
+
 }  // namespace
 
 // Which compositor the session runs, from its signs, and what it lets the
 // program's X11 windows do (measured with each compositor under Xvfb).
 TEST(SessionCompositor, SignsDecideLiveWindowsAndThePanel) {
-    Signs swayBySocket = wayland("");
-    swayBySocket.swaySocket = true;
-    Signs hyprland = wayland("");
-    hyprland.hyprland = true;
     const Case cases[] = {
         // X11: every window manager keeps both where they ask to be (another
         // program's desktop window is a rule of its own).
@@ -54,8 +71,8 @@
         {"KWin without a desktop name", wayland("", "KWin"), {false, true}},
         // They tile, float or decorate desktop windows and panels alike.
         {"sway", wayland("sway", "wlroots wm"), {false, false}},
-        {"sway by its socket only", swayBySocket, {false, false}},
-        {"Hyprland", hyprland, {false, false}},
+        {"sway by its socket only", waylandWith(&Signs::swaySocket), {false, false}},
+        {"Hyprland", waylandWith(&Signs::hyprland), {false, false}},
         {"labwc", wayland("labwc:wlroots"), {false, false}},
         {"weston", wayland("weston", "Weston WM"), {false, false}},
         // The window manager's own name beats the session's desktop name.
@@ -73,20 +90,18 @@
 }
 
 TEST(SessionCompositor, SignsAreReadFromTheEnvironment) {
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("sway"));
-    environment.insert(QStringLiteral("SWAYSOCK"), QStringLiteral("/run/user/1000/sway-ipc.sock"));
-    const Signs signs = SessionCompositor::read(environment);
+    const Signs signs = readFrom({
+        {"XDG_SESSION_TYPE", "wayland"},
+        {"XDG_CURRENT_DESKTOP", "sway"},
+        {"SWAYSOCK", "/run/user/1000/sway-ipc.sock"},
+    });
     EXPECT_TRUE(signs.wayland);
     EXPECT_EQ(signs.currentDesktop, QStringLiteral("sway"));
     EXPECT_TRUE(signs.swaySocket);
     EXPECT_FALSE(signs.hyprland);
 
-    QProcessEnvironment plainX11;
-    plainX11.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
-    EXPECT_FALSE(SessionCompositor::read(plainX11).wayland);
-    QProcessEnvironment byDisplay;
-    byDisplay.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
-    EXPECT_TRUE(SessionCompositor::read(byDisplay).wayland);
+    const Signs plainX11 = readFrom({{"XDG_SESSION_TYPE", "x11"}});
+    EXPECT_FALSE(plainX11.wayland);
+    const Signs byDisplay = readFrom({{"WAYLAND_DISPLAY", "wayland-0"}});
+    EXPECT_TRUE(byDisplay.wayland);
 }
